The wire test covers too little of what the servant promises a peer that has no area. Of the oneway operations it sends just modalAreaFree1, so nothing checks that a registration or a bulk send stays unanswered as well. pcShutdown is not tried at all, although a peer that is not allowed to shut the PC down must get ncModalException with errorNo 10 and nothing may be shut down. Please cover modalNormalRegist1, modalBulkSend1 and such a refused pcShutdown over a real connection, keep the present checks, and have the client socket closed even when an assertion fails.

The present test opens a socket, sends a oneway modalAreaFree1 with request id 1 and a two-way modalGetConfig with id 2, and then takes the reply apart by offset. The id must be 2, the status 1, the exception id IDL:ncModalException:1.0 and errorNo 0. After that, nothing more may arrive for 300 ms. That is a sound check, but it exercises one oneway operation and one two-way operation of an interface that has eleven.

The most useful additions are the oneway operations that carry modal data. A registration or a bulk send from a peer without an area fails inside the servant just as modalAreaFree1 does, and the peer is not waiting for a reply. If one were sent anyway, the peer would probably take it for the answer to its next two-way request. I therefore want modalNormalRegist1 and modalBulkSend1 on the wire ahead of modalGetConfig.

pcShutdown is a different kind of refusal. In this program the servant passes the call on for the peers listed in its services and gives errorNo 10 to every other peer. The recording services of the tests list no peer, so a call from the loopback address has to be refused. They also keep each shutdown in recorded_.shutdowns, so the test can check both the answer and the absence of the effect.

The obstacle is that the reply checks are written into the body of the one test, with 2u at offset 16 and 0u at the errorNo. A refused pcShutdown sent with id 1 yields a reply with 1 at offset 16, 1 at offset 20 and 10 as errorNo. Against the present lines, that correct reply would fail both the id check and the errorNo check. Copying the whole block with two numbers changed would work, but the offset arithmetic would then exist twice. I prefer to turn the block into ExpectModalException, which takes the reply, the request id and the errorNo, and to leave its other checks as they stand.

The offsets hold for both replies. The exception id has 24 characters, so the length at offset 24 is 25 with the closing NUL. The id starts at 28, its NUL ends at 53, and the next long is aligned to 56. The helper reads 0 there for modalGetConfig and 10 for pcShutdown. It returns void, so the ASSERT macros in it still compile. A failed ASSERT inside it leaves the helper and not the test, which is harmless here because the statements that follow it do not use the parsed reply.

For the oneway calls I keep a single connection and a single test, and number the requests 1 to 3 with modalGetConfig as 4. The order makes the id check do the work: if modalBulkSend1 were answered by mistake, the first message read would carry id 3 instead of 4. A reply sent late would still be caught by the 300 ms read at the end. A separate test for each operation would name the culprit in its title, but each would need its own two-way call and its own 300 ms wait, and the failing id already names it.

Silence alone proves little, since a misspelt operation name would probably be met with silence too. What the test does pin down is that none of the three requests produces a message and that the connection still serves the two-way call after them. I do not want to claim more by checking log lines, because their wording would first have to be checked in the servant.

The parameters need some care. modalNormalRegist1 takes a value, items and data, so 7, 0, 0 stands for value 7 and two empty sequences. modalBulkSend1 has a text after the value. An empty CDR string is a length of 1 and one NUL byte, and three bytes of padding bring the next long back to a multiple of 4. Written as longs, this gives 7, 1, 0, 0, 0, or 20 bytes, where the third long is the NUL with its padding. A small Longs function covers these lists and the existing 7, 1, 3 for modalAreaFree1. modalGetConfig ends with a short, so its last two bytes are still pushed singly.

With two tests acting as the client, the socket belongs in the fixture. Today fd is a local variable and ::close(fd) is the last statement, so any failed ASSERT after the connect returns early and leaves the socket open. I connect at the end of SetUp, once the loop thread has started, and close fd_ in TearDown before the adapter is deactivated. That keeps the present order, in which the client closes before the loop is stopped. Because a failed SetUp also reaches TearDown, fd_ starts at -1 and is tested before the close, and the comment that speaks of two checks has to change.

Sending moves into the fixture as well, since the object key 1, 0, 0, 0 and the nesting of SendBytes, Message and RequestBody are the same for every request. Send returns the result of SendBytes, so the tests can still wrap each call in ASSERT_TRUE.

I leave out a pcShutdown from a listed peer, because it needs a servant built with other services, and this fixture makes one kind. The existing test keeps its name, which still describes what it shows. In the new test, recorded_.shutdowns is read after the reply has arrived, so a shutdown made before the answer would already be recorded.

@@ -1,5 +1,6 @@
 // The servant behind the adapter, on the wire: oneway calls that find no
-// area answer nothing, two-way ones a user exception.
+// area answer nothing, two-way ones a user exception, and so does a
+// pcShutdown from a peer that is not listed for it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,13 +41,22 @@
       Environment loop_env;
       boa_->impl_is_ready(loop_env);
     });
+    fd_ = orbtest::Connect(port_);
+    ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
-    // A failed assertion in SetUp still leads here, hence the two checks. The loop has to be told
+    // A failed assertion in SetUp still leads here, hence the three checks. The loop must be told
     // to stop before the join, and the servant goes only once no loop thread can call it.
+    if (fd_ >= 0) ::close(fd_);
     if (boa_) boa_->deactivate_impl();
     if (loop_.joinable()) loop_.join();
     servant_.reset();
+  }
+
+  // Sends one request to the servant, the first object of the adapter and so the one in slot 1.
+  bool Send(std::uint32_t id, bool response, const std::string& op, const Bytes& params) {
+    const Bytes key = {1, 0, 0, 0};
+    return orbtest::SendBytes(fd_, orbtest::Message(0, orbtest::RequestBody(id, response, key, op, params)));
   }
 
   // Members are built in this order, so the namespace is set before table_ creates its shared
@@ -60,29 +70,23 @@
   CORBA::BOA* boa_ = nullptr;
   std::unique_ptr<ncModal_i> servant_;
   std::thread loop_;
+  int fd_ = -1;  // the client's connection
 };
 
-TEST_F(Wire, AOnewayCallWithoutAnAreaAnswersNothingATwoWayOneAUserException) {
-  int fd = orbtest::Connect(port_);
-  ASSERT_GE(fd, 0);
-  const Bytes key = {1, 0, 0, 0};
-  Bytes free_params;
-  orbtest::Put32(free_params, 7);
-  orbtest::Put32(free_params, 1);
-  orbtest::Put32(free_params, 3);
-  ASSERT_TRUE(orbtest::SendBytes(fd, orbtest::Message(0, orbtest::RequestBody(1, false, key, "modalAreaFree1", free_params))));
-  Bytes config_params;
-  orbtest::Put32(config_params, 10);
-  orbtest::Put32(config_params, 0);
-  config_params.push_back(2);
-  config_params.push_back(0);
-  ASSERT_TRUE(orbtest::SendBytes(fd, orbtest::Message(0, orbtest::RequestBody(2, true, key, "modalGetConfig", config_params))));
-  Bytes reply = orbtest::ReadMessage(fd);
+// Parameters made of longs, in the order given.
+Bytes Longs(std::initializer_list<std::uint32_t> values) {
+  Bytes b;
+  for (std::uint32_t v : values) orbtest::Put32(b, v);
+  return b;
+}
+
+// Checks that `reply` answers the request `request_id` with an ncModalException of `error_no`.
+void ExpectModalException(const Bytes& reply, std::uint32_t request_id, std::uint32_t error_no) {
   // A GIOP 1.0 reply with no service contexts: 12 bytes of header, the context count at 12,
   // request id at 16, status at 20 and the exception id's length at 24.
   ASSERT_GE(reply.size(), 28u);
   EXPECT_EQ(reply[7], 1);           // Reply
-  EXPECT_EQ(U32(reply, 16), 2u);    // to the two-way request: none came for the oneway one
+  EXPECT_EQ(U32(reply, 16), request_id);
   EXPECT_EQ(U32(reply, 20), 1u);    // user exception
   const std::string id = "IDL:ncModalException:1.0";
   // The length on the wire counts the closing NUL: 24 characters give 25.
@@ -92,9 +96,28 @@
   // The next long is aligned to 4: 28 + 24 + 1 = 53 becomes 56.
   at = (at + 3) / 4 * 4;
   ASSERT_GE(reply.size(), at + 4);
-  EXPECT_EQ(U32(reply, at), 0u);  // errorNo 0: no area
-  EXPECT_TRUE(orbtest::ReadMessage(fd, 300).empty());
-  ::close(fd);
+  EXPECT_EQ(U32(reply, at), error_no);
+}
+
+TEST_F(Wire, AOnewayCallWithoutAnAreaAnswersNothingATwoWayOneAUserException) {
+  ASSERT_TRUE(Send(1, false, "modalAreaFree1", Longs({7, 1, 3})));
+  // The value, then no items and no data.
+  ASSERT_TRUE(Send(2, false, "modalNormalRegist1", Longs({7, 0, 0})));
+  // An empty text follows the value: its length 1 counts the NUL, which is padded to a long.
+  ASSERT_TRUE(Send(3, false, "modalBulkSend1", Longs({7, 1, 0, 0, 0})));
+  Bytes config_params = Longs({10, 0});
+  config_params.push_back(2);
+  config_params.push_back(0);
+  ASSERT_TRUE(Send(4, true, "modalGetConfig", config_params));
+  // The first reply is to the two-way request, with errorNo 0: no area.
+  ExpectModalException(orbtest::ReadMessage(fd_), 4, 0);
+  EXPECT_TRUE(orbtest::ReadMessage(fd_, 300).empty());
+}
+
+TEST_F(Wire, APcShutdownFromAnUnlistedPeerAnswersErrorNo10AndShutsNothingDown) {
+  ASSERT_TRUE(Send(1, true, "pcShutdown", Longs({1})));
+  ExpectModalException(orbtest::ReadMessage(fd_), 1, 10);
+  EXPECT_TRUE(recorded_.shutdowns.empty());
 }
 
 }  // namespace
